When an outside command started by the install tests gives no exit code, the failure does not say why. A program that cannot start, one that runs too long and one killed by a signal all come back as -1, and the first two bring no output at all, so a missing `flock` fails the install with an empty message. The error text should name the program and the cause in these three cases, and output received before a timeout should be kept. Callers should be able to choose the run limit, with 60 seconds as the default. Cover the three causes with tests.

`RunProgram` folds three different failures into one value. `rc` starts at -1 and is overwritten only when `exitStatus()` is `NormalExit`, so a failed start, a timeout and a death by signal look the same to a comparison with 0. That comparison is right and should stay as it is. What is missing is the explanation that a person needs once the comparison has failed.

The loss is worst in the early return. One condition joins `waitForStarted(10000)` and `waitForFinished(60000)`, and if either is false, the function returns before it reads either stream. A command that prints for a minute and then hangs therefore returns two empty strings, although the text received so far is the best clue to where it stopped. A signal is different: the streams are read, but nothing records that the process was killed.

The install step shows the effect. `SetUpTestSuite` runs `cmake --install` through `flock` and saves `r.out + r.err` in `install_output_`. On a machine without `flock`, the present lines give `rc` -1, `out` "" and `err` "", so the saved output is an empty string. With the new lines, `err` begins with "flock did not start: ", followed by Qt's own `errorString()` and a newline, and that text goes into `install_output_`. The comment there mentions only the -1, so I extend it to say what the saved output holds.

I considered a separate field in `Ran` for the cause. It would keep `err` a pure copy of the error stream, but every place that prints a result would then have to remember to print the new field too. Putting the cause into `err` reaches any message that already includes `err`, and `SetUpTestSuite` needs no code change. The price is that `err` is no longer only what the program wrote, but this happens only when `rc` is -1, and the comment on the struct says so. A check that expects an empty `err` could now fail in such a case, but the run has already gone wrong by then, so I consider that acceptable.

The cause goes in front of the program's own text, because a killed program may leave its last line without a newline and a cause appended to it would run on from that line. As an example, take `sh` running a script that echoes "begun", echoes "trouble" to the error stream and then kills itself with KILL. The present lines return -1, "begun\n" and "trouble\n". The new lines return the same `rc` and `out`, and `err` becomes "sh was ended by a signal\ntrouble\n". A script that exits normally with 3 still gives 3, with its error text untouched.

After a timeout I read both streams without ending the process first. `waitForFinished` collects output while it waits, so `readAllStandardOutput` and `readAllStandardError` return what has arrived by then. The `QProcess` destructor still kills a child that is running when the function returns, as it does today, so no extra cleanup is needed.

The timeout branch deserves a test, but nobody wants to wait 60 seconds for it. I therefore make the run limit a third parameter, `timeout_ms`, with 60000 as its default, so calls that pass two arguments keep the present limit. The message quotes the value in milliseconds. The 10-second limit for starting stays fixed, since the tests do not need to vary it.

The tests should pin down the -1 and the cause for each of the three failures. For the failed start I look for the program's path and "did not start", but not for Qt's wording after it, which can differ between versions. The missing program is a path inside a fresh `TempDir`, so it cannot exist. For the timeout, `sleep 30` gets 100 ms, and I do not check for partial output, because whether a line arrives in so short a time depends on the load of the machine. The exit with 3 belongs there as well, since it guards against a cause being added to an ordinary failure.

@@ -32,13 +32,14 @@
 // leaves the earlier expectations in force.
 struct Ran {
   int rc = -1;
+  // When rc is -1, err begins with a line that says why there is no exit code.
   std::string out, err;
 };
 
-// The exit code stays -1 when the program cannot start within 10 seconds, runs longer than 60, or
-// dies from a signal, so a comparison with 0 covers all three. After a failed start or a timeout
-// the output strings are empty too.
-Ran RunProgram(const std::string& program, const QStringList& args) {
+// The exit code stays -1 when the program cannot start within 10 seconds, runs longer than
+// timeout_ms, or dies from a signal, so a comparison with 0 covers all three. After a timeout the
+// output strings hold what had arrived by then.
+Ran RunProgram(const std::string& program, const QStringList& args, int timeout_ms = 60000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without the display variables, the programs have to answer --version and --help with no
@@ -48,10 +49,19 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(program), args);
   Ran r;
-  if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.err = program + " did not start: " + p.errorString().toStdString() + "\n";
+    return r;
+  }
+  if (!p.waitForFinished(timeout_ms))
+    r.err = program + " did not finish within " + std::to_string(timeout_ms) + " ms\n";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.err = program + " was ended by a signal\n";
+  else
+    r.rc = p.exitCode();
+  // The reason stands first, since the program's own text may lack a final newline.
   r.out = p.readAllStandardOutput().toStdString();
-  r.err = p.readAllStandardError().toStdString();
-  if (p.exitStatus() == QProcess::NormalExit) r.rc = p.exitCode();
+  r.err += p.readAllStandardError().toStdString();
   return r;
 }
 
@@ -85,6 +95,28 @@
   // missing key gives an empty string.
   std::smatch m;
   return std::regex_search(text, m, std::regex("(^|\\n)" + key + "=([^\\n]*)")) ? m[2].str() : "";
+}
+
+TEST(RunProgram, SaysWhyThereIsNoExitCode) {
+  const testing_support::TempDir dir;
+  const std::string missing = dir / "no-such-program";
+  const Ran absent = RunProgram(missing, {});
+  EXPECT_EQ(absent.rc, -1);
+  EXPECT_NE(absent.err.find(missing + " did not start"), std::string::npos) << absent.err;
+
+  const Ran slow = RunProgram("sleep", {"30"}, 100);
+  EXPECT_EQ(slow.rc, -1);
+  EXPECT_EQ(slow.err, "sleep did not finish within 100 ms\n");
+
+  const Ran killed = RunProgram("sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.err, "sh was ended by a signal\ntrouble\n");
+
+  // An ordinary failure has an exit code, so its error text is the program's alone.
+  const Ran failed = RunProgram("sh", {"-c", "echo trouble >&2; exit 3"});
+  EXPECT_EQ(failed.rc, 3);
+  EXPECT_EQ(failed.err, "trouble\n");
 }
 
 class Install : public ::testing::Test {
@@ -101,7 +133,8 @@
                                        "--prefix", QString::fromStdString(prefix_->path())});
     install_output_ = new std::string(r.out + r.err);
     // flock passes on the exit status of the command it runs, so 0 means that cmake --install
-    // succeeded. If flock itself is missing, the value is -1.
+    // succeeded. If flock itself is missing, the value is -1 and the saved output says that flock
+    // did not start.
     install_rc_ = r.rc;
   }
   static void TearDownTestSuite() {
